The type information of a dual interface describes only its dispatch view. A client that asks for the vtable view in the documented way, by passing -1 to GetRefTypeOfImplType and the returned handle to GetRefTypeInfo, gets E_NOTIMPL, although the attributes set TYPEFLAG_FDUAL. Early-binding tools therefore cannot learn slot offsets, the HRESULT result or the [retval] parameter. Both calls should work for a dual interface and lead to a TKIND_INTERFACE description with its own methods, and from there back to the dispatch view. A null output pointer in these requests should give E_INVALIDARG. The dispatch description and other indexes and handles must answer as today.

GetTypeAttr sets TYPEFLAG_FDUAL when m_iface.bDual is true, so a client learns that the interface can also be called through its vtable. Yet typekind is fixed at TKIND_DISPATCH, cbSizeVft is fixed at 7 pointers, and GetRefTypeOfImplType and GetRefTypeInfo return E_NOTIMPL whatever they are given. The published way from the dispatch view of a dual interface to its interface view is index -1 followed by GetRefTypeInfo, and that way is closed here. The flag promises something that a client cannot then look up.

The data for the second view is already at hand. WexlMethodInfo carries every parameter, with cParams including the [retval] one, and WexlParamInfo has bByRef to tell a VARIANT* from a VARIANT. I therefore let CWexlTypeInfo serve both views, with a constant flag chosen at construction. A second class would have to repeat the whole ITypeInfo surface for differences that sit in GetTypeAttr and GetFuncDesc. The flag defaults to the dispatch view, so code that constructs the object from the interface description alone keeps its meaning.

The handle is a small private constant, because callers treat an HREFTYPE as opaque. It means the other view of the same interface, so it works in both directions: the interface view answers index -1 as well and leads back to the dispatch view. GetRefTypeInfo creates a new object each time, which starts with one reference for the caller and takes its own module lock. Neither view holds the other, so no reference cycle can arise.

In GetFuncDesc, take the method at index 0 with two inputs and a [retval]. Today cParams is 2, the result is VT_VARIANT, funckind is FUNC_DISPATCH, and oVft is never assigned. The dispatch view keeps all of that. In the interface view the same method gets cParams 3, funckind FUNC_PUREVIRTUAL and a VT_HRESULT result. Its third parameter is VT_PTR to VT_VARIANT, and oVft is 7 slots, or 56 with 8-byte pointers. For an interface with three methods, cbSizeVft is 56 in the dispatch view and becomes 80 in the interface view.

The VT_PTR descriptions need a TYPEDESC to point to, and it must live as long as the FUNCDESC does. I put a single VT_VARIANT description into FuncDescBlock and let each pointer parameter refer to it, which keeps the result in one allocation. ReleaseFuncDesc probably frees the block through the address of desc, so the new member goes after the existing ones and desc stays first. The array also needs attention: kWexlMaxParams sizes the argument array for Invoke, which excludes the [retval] parameter, and the interface view fills an entry for that one too. One extra element covers a method with the maximum number of inputs.

The old answers have to survive around the new case. I test for a dual interface together with index -1, or with the matching handle, before looking at the output pointer. Index 0, an unknown handle, or an interface that is not dual therefore still falls through to E_NOTIMPL, even with a null pointer. Only a request that can be served checks its pointer, returning E_INVALIDARG as GetTypeAttr does, and a failed allocation gives E_OUTOFMEMORY.

One assumption still has to be checked: oVft is computed from the position in pMethods, so that table must list the methods in vtable order. It is generated from the IDL, so it probably does, but the generator is worth a look. The comments that speak only of the dispatch view, or say that referenced types are not held, also need to be brought up to date.

A test should follow index -1 from the dispatch view, check TKIND_INTERFACE and cbSizeVft, and compare oVft with the method's position. It should look at a [retval] parameter through lptdesc, follow -1 again and find TKIND_DISPATCH. It should also pin E_NOTIMPL for index 0, and confirm that the dispatch view's parameter counts and result types are what they are today.

@@ -2,6 +2,8 @@
 // description in place of a compiled type library. It describes the dispatch view, as the
 // system does for a dual interface behind IDispatch::GetTypeInfo: TKIND_DISPATCH, one
 // FUNC_DISPATCH function per method, the [retval] parameter folded into the result type.
+// GetRefTypeOfImplType(-1) and GetRefTypeInfo lead from there to the vtable view of a dual
+// interface, TKIND_INTERFACE, whose functions have all their parameters and return an HRESULT.
 #include <atomic>
 #include <new>
 
@@ -27,14 +29,18 @@
 // check it.
 struct FuncDescBlock {
   FUNCDESC desc;
-  ELEMDESC params[kWexlMaxParams];
+  ELEMDESC params[kWexlMaxParams + 1];  // the inputs and, in the vtable view, the [retval] one
+  TYPEDESC variantType;                 // VT_VARIANT, which the VT_PTR parameters point to
 };
 
 // Keeps a reference to the interface description, not a copy, so that table must outlive the
 // object. The module stays locked from construction to destruction.
 class CWexlTypeInfo final : public ITypeInfo {
  public:
-  explicit CWexlTypeInfo(const WexlInterfaceInfo& iface) : m_iface(iface) { g_module.Lock(); }
+  explicit CWexlTypeInfo(const WexlInterfaceInfo& iface, bool bVtable = false)
+      : m_iface(iface), m_bVtable(bVtable) {
+    g_module.Lock();
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
@@ -63,12 +69,13 @@
     pAttr->guid = *m_iface.piid;
     pAttr->memidConstructor = MEMBERID_NIL;
     pAttr->memidDestructor = MEMBERID_NIL;
-    pAttr->typekind = TKIND_DISPATCH;
+    pAttr->typekind = m_bVtable ? TKIND_INTERFACE : TKIND_DISPATCH;
     pAttr->cFuncs = static_cast<WORD>(m_iface.cMethods);
     pAttr->cImplTypes = 1;
     // Three slots of IUnknown and four of IDispatch make 7, or 56 bytes with 8-byte pointers; the
-    // interface's own methods are left out, as this is the dispatch view.
-    pAttr->cbSizeVft = static_cast<WORD>(7 * sizeof(void*));  // IDispatch's slots
+    // interface's own methods are left out of the dispatch view.
+    const UINT cSlots = kBaseSlots + (m_bVtable ? pAttr->cFuncs : 0u);
+    pAttr->cbSizeVft = static_cast<WORD>(cSlots * sizeof(void*));
     pAttr->cbAlignment = static_cast<WORD>(sizeof(void*));
     pAttr->wTypeFlags = TYPEFLAG_FDISPATCHABLE;
     if (m_iface.bDual) pAttr->wTypeFlags |= TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
@@ -85,20 +92,30 @@
     FUNCDESC& desc = pBlock->desc;
     desc.memid = method.dispid;
     desc.lprgelemdescParam = pBlock->params;
-    desc.funckind = FUNC_DISPATCH;
+    desc.funckind = m_bVtable ? FUNC_PUREVIRTUAL : FUNC_DISPATCH;
     desc.invkind = INVOKE_FUNC;
     desc.callconv = CC_STDCALL;
-    // With two inputs and a [retval], cIn is 2 and method.cParams 3: the function is described
-    // with two parameters and a VT_VARIANT result. Without a [retval] the counts are equal and the
-    // result is VT_VOID.
+    // With two inputs and a [retval], cIn is 2 and method.cParams 3: the dispatch view has two
+    // parameters and a VT_VARIANT result, the vtable view three and a VT_HRESULT one. Without a
+    // [retval] the counts are equal and the result in the dispatch view is VT_VOID.
     const int cIn = InParams(method);
-    desc.cParams = static_cast<SHORT>(cIn);
-    for (int i = 0; i < cIn; ++i) {
-      pBlock->params[i].tdesc.vt = VT_VARIANT;
+    const int cDescribed = m_bVtable ? method.cParams : cIn;
+    desc.cParams = static_cast<SHORT>(cDescribed);
+    pBlock->variantType.vt = VT_VARIANT;
+    for (int i = 0; i < cDescribed; ++i) {
+      // In the vtable a by-reference parameter and the [retval] one are VARIANT*.
+      const bool bPointer = m_bVtable && (method.pParams[i].bByRef || i == cIn);
+      pBlock->params[i].tdesc.vt = bPointer ? VT_PTR : VT_VARIANT;
+      if (bPointer) pBlock->params[i].tdesc.lptdesc = &pBlock->variantType;
       pBlock->params[i].paramdesc.wParamFlags = method.pParams[i].wFlags;
       if (method.pParams[i].wFlags & PARAMFLAG_FOPT) ++desc.cParamsOpt;
     }
-    desc.elemdescFunc.tdesc.vt = cIn < method.cParams ? VT_VARIANT : VT_VOID;
+    if (m_bVtable) {
+      desc.oVft = static_cast<SHORT>((kBaseSlots + index) * sizeof(void*));
+      desc.elemdescFunc.tdesc.vt = VT_HRESULT;
+    } else {
+      desc.elemdescFunc.tdesc.vt = cIn < method.cParams ? VT_VARIANT : VT_VOID;
+    }
     *ppFuncDesc = &pBlock->desc;
     return S_OK;
   }
@@ -174,15 +191,21 @@
 
   void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC* /*pVarDesc*/) override {}
 
-  // What the description does not hold: variables, referenced types, DLL entries, the
-  // containing library.
+  // What the description does not hold: variables, referenced types other than the second view
+  // of a dual interface, DLL entries, the containing library.
   HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp** /*ppTComp*/) override { return E_NOTIMPL; }
   // The attributes report no variables, so each index is out of range, and ReleaseVarDesc has
   // nothing to free.
   HRESULT STDMETHODCALLTYPE GetVarDesc(UINT /*index*/, VARDESC** /*ppVarDesc*/) override {
     return TYPE_E_ELEMENTNOTFOUND;
   }
-  HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT /*index*/, HREFTYPE* /*pRefType*/) override {
+  HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) override {
+    // -1 asks a dual interface for its other view, from either of the two.
+    if (m_iface.bDual && index == static_cast<UINT>(-1)) {
+      if (pRefType == nullptr) return E_INVALIDARG;
+      *pRefType = kOtherViewRef;
+      return S_OK;
+    }
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE GetDllEntry(MEMBERID /*memid*/, INVOKEKIND /*invKind*/,
@@ -190,8 +213,12 @@
                                         WORD* /*pwOrdinal*/) override {
     return TYPE_E_ELEMENTNOTFOUND;
   }
-  HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE /*hRefType*/,
-                                           ITypeInfo** /*ppTInfo*/) override {
+  HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE hRefType, ITypeInfo** ppTInfo) override {
+    if (m_iface.bDual && hRefType == kOtherViewRef) {
+      if (ppTInfo == nullptr) return E_INVALIDARG;
+      *ppTInfo = new (std::nothrow) CWexlTypeInfo(m_iface, !m_bVtable);
+      return *ppTInfo != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE AddressOfMember(MEMBERID /*memid*/, INVOKEKIND /*invKind*/,
@@ -218,6 +245,10 @@
   // Starts at 1 for the creator, so WexlLoadTypeInfo passes its result on without another AddRef.
   std::atomic<ULONG> m_nRef{1};
   const WexlInterfaceInfo& m_iface;
+  const bool m_bVtable;  // the TKIND_INTERFACE view, not the TKIND_DISPATCH one
+
+  static constexpr UINT kBaseSlots = 7;         // the vtable slots of IUnknown and IDispatch
+  static constexpr HREFTYPE kOtherViewRef = 1;  // the handle of a dual interface's other view
 };
 
 }  // namespace
